Right-clicking the timetable picture in the main window does nothing, so changing, exporting or printing it always means a trip to the menu bar. Offer the data, parameters, save image, print preview and print commands in a context menu there, behaving as in the menu bar.

The constructor builds defilement_, the scroll area that holds client_, gives it a minimum size and goes on to pile_. Nothing there sets a context menu policy, so defilement_ keeps Qt's default one, and a right click on the picture probably ends without any effect. The commands a user wants at that spot already exist as actions once CreerMenuFichier and CreerMenuConfiguration have run. They only need a second way in.

I set Qt::ActionsContextMenu on defilement_ and attach the existing actions to it, so that Qt builds and shows the menu itself. Handling QEvent::ContextMenu in an event filter would also work, but it would mean assembling a QMenu by hand for the same result. Creating new actions would be worse: their text and enabled state would have to be kept in step with the menu bar, and a second action with the same shortcut would make that shortcut ambiguous. One QAction shared by two widgets has one shortcut and one enabled state. The actions must be attached after the three menu builders, because the pointers are still null before them, and I do it before FormCreate opens any timetable.

I choose defilement_ rather than the ImageEdT label because a timetable without any text probably has no picture yet, and the label then covers nothing. That is when the data command is most useful. A click on the label or on client_ reaches the scroll area, since neither of them handles it.

Today a right click on a drawn picture finds defilement_->actions() empty. With the change, that list holds six entries: MenuDonnees, MenuParametres, a separator named N3, MenuEnregistrerImage, MenuApercu and MenuImprimer. On an open timetable with no picture, the last three should appear greyed, as they probably are in the menu bar. A test should find the widget named Defilement, check its policy and that order, and check that the entries are the same objects as the menu bar's actions.

@@ -63,6 +63,9 @@
     defilement_->setWidget(client_);
     // Its own minimum would keep a narrow picture's window wider than the menu bar.
     defilement_->setMinimumSize(1, 1);
+    // A right click on the picture, or on the white around it, offers the
+    // actions attached below, once the menus have made them.
+    defilement_->setContextMenuPolicy(Qt::ActionsContextMenu);
     pile_ = new QStackedWidget(this);
     pile_->setObjectName(QStringLiteral("Pile"));
     CreerAccueil();
@@ -80,6 +83,16 @@
     CreerMenuFichier();
     CreerMenuConfiguration();
     CreerMenuAide();
+    // The picture's context menu shares the menu bar's own actions, so that
+    // each keeps one text, one shortcut and one enabled state: first what
+    // changes the timetable, then what is made of its picture.
+    defilement_->addActions({MenuDonnees, MenuParametres});
+    QAction* separateur = new QAction(defilement_);
+    separateur->setObjectName(QStringLiteral("N3"));
+    separateur->setSeparator(true);
+    defilement_->addAction(separateur);
+    defilement_->addActions({MenuEnregistrerImage, MenuApercu, MenuImprimer});
+
     FormCreate(fichier);
 }
 
